The steps that serve one request from the front of the top chunk are written out twice in the heap: once on the slow allocation path, and once after the heap has grown. Both copies must agree on when the top is large enough and on how its headers are rewritten, so a fix to one can easily miss the other. Keep those steps in one place, with allocation results unchanged.

Both hpSystemAllocate and hpAllocateSlow end up doing the same job. They read _hs.hs_phcTop and its size, and they require slChunk + HEAP_MIN_CHUNK bytes. They then move the top forward by slChunk, write a header for the chunk being handed out and one for what remains, and return hpMemOf of the old top. The only real difference is the sense of the test: hpAllocateSlow carves when slTop is at least that sum, while hpSystemAllocate returns null when slTop is below it. These conditions are exact complements, so the two copies already share one rule, but nothing makes them keep sharing it.

I put the steps into one helper, hpCarveTop, which returns the block, or null when the top is too small. Null is safe as the "does not fit" answer because hpMemOf returns an address inside the heap for a real top. In hpSystemAllocate the helper's result is exactly what the function should return after hpGrowTop succeeds. In hpAllocateSlow a null lets control fall through to the _hs.hs_bHaveFast check, as a failed comparison does today. Calling hpSystemAllocate from the slow path for this step is not an alternative, because it may map a chunk or grow the heap before it looks at the top.

Take a top of 4096 bytes on the slow path. For slChunk 4064 the sum is 4096, so the present code carves the block and leaves a top of 32 bytes; hpCarveTop does the same, since 4096 is not below 4096. For slChunk 4080 the sum is 4112. The present comparison fails and the code goes on to the fast-chunk check, and hpCarveTop returns null with the same effect. In both cases a failed attempt leaves the top and its headers untouched, because the size test comes before any write.

The order and kind of the header writes matter. The handed-out chunk gets its size through hpSetHead and the remainder through hpSetNewHead, both with HEAP_PREV_INUSE. I keep that pairing, because the first word already exists and probably carries a flag worth preserving, while the second is new. The null return after growth also stays: it is probably rare, since hpGrowTop is asked for slChunk, but dropping it would turn a short top into a corrupt one. Other code may also move the top, for instance to resize a block or carve several at once. I leave any such code alone, because its steps are probably not the same as these.

No caller has to change: heapAlloc keeps its signature and its results. A test can pin the boundary through heapInfo, whose hi_slTopBytes gives the size of the top. When the bins cannot serve a request, a chunk that leaves exactly 32 bytes should come from the existing top. A chunk 16 bytes larger should not come from that top as it stands. After an ordinary carve, hi_slTopBytes should fall by exactly the chunk size.

@@ -420,6 +420,20 @@
   return true;
 }
 
+// Carves a chunk of slChunk bytes off the front of the top chunk; the rest
+// becomes the top. Null, with nothing changed, when the rest would be smaller
+// than a minimal chunk.
+inline void *hpCarveTop(size_t slChunk) {
+  HeapChunk *phc = _hs.hs_phcTop;
+  const size_t slTop = hpSize(phc);
+  if (slTop < slChunk + HEAP_MIN_CHUNK) return nullptr;
+  HeapChunk *phcRest = hpAt(phc, slChunk);
+  _hs.hs_phcTop = phcRest;
+  hpSetHead(phc, slChunk | HEAP_PREV_INUSE);
+  hpSetNewHead(phcRest, (slTop - slChunk) | HEAP_PREV_INUSE);
+  return hpMemOf(phc);
+}
+
 // Neither the bins nor the top chunk can serve slChunk: map it on its own or
 // grow the heap.
 void *hpSystemAllocate(size_t slChunk, bool bMayMap) {
@@ -429,15 +443,7 @@
   if (slChunk > HEAP_MAX_CORE) return nullptr;
   bool bExtended;
   if (!hpGrowTop(slChunk, bExtended)) return nullptr;
-
-  HeapChunk *phcTop = _hs.hs_phcTop;
-  size_t slTop = hpSize(phcTop);
-  if (slTop < slChunk + HEAP_MIN_CHUNK) return nullptr;
-  HeapChunk *phcRest = hpAt(phcTop, slChunk);
-  _hs.hs_phcTop = phcRest;
-  hpSetHead(phcTop, slChunk | HEAP_PREV_INUSE);
-  hpSetNewHead(phcRest, (slTop - slChunk) | HEAP_PREV_INUSE);
-  return hpMemOf(phcTop);
+  return hpCarveTop(slChunk);
 }
 
 // Everything after the fast and exact small bins: sorts the unsorted bin,
@@ -532,15 +538,7 @@
       return pv;
     }
 
-    phc = _hs.hs_phcTop;
-    size_t slTop = hpSize(phc);
-    if (slTop >= slChunk + HEAP_MIN_CHUNK) {
-      HeapChunk *phcRest = hpAt(phc, slChunk);
-      _hs.hs_phcTop = phcRest;
-      hpSetHead(phc, slChunk | HEAP_PREV_INUSE);
-      hpSetNewHead(phcRest, (slTop - slChunk) | HEAP_PREV_INUSE);
-      return hpMemOf(phc);
-    }
+    if (void *pv = hpCarveTop(slChunk)) return pv;
     if (!_hs.hs_bHaveFast) return hpSystemAllocate(slChunk, bMayMap);
     hpConsolidate();
     iBin = hpBinIndex(slChunk);
